The replay store knows a tournament file by the exact text of its path. If the same file is reached through a symbolic link, a relative path or a spelling with ".." in it, the store takes it for a different file, so games already replayed are replayed again. Please let such spellings count as one file, both in the context a kept replay is tied to and in the file stamp. A link that is pointed at another file should count as that other file. A path that cannot be resolved should keep working as it is written.

Context builds the identity of a replay from the model's type name, its practice bonus type and the path of the tournament file, each closed with a newline. The path goes in as databasePath.utf8_string(), which is whatever text the caller passed. Stamp does the same: it takes the UTF-8 text of the path and calls stat on it. Neither place resolves the text to one spelling per file, so identity here depends on spelling.

Take a file /srv/cup/a.sdb, with /srv/live.sdb a symbolic link to it. Under the present lines, Context ends in "/srv/cup/a.sdb\n" for the first name and in "/srv/live.sdb\n" for the second. A replay kept under one context cannot be recognised under the other, although the rows behind both are the same. With the new lines both names give a context that ends in "/srv/cup/a.sdb\n". The spelling /srv/cup/../cup/a.sdb behaves the same way: today it stays as written, and afterwards it becomes /srv/cup/a.sdb.

The stamp needs the same treatment, because fixing the context alone would leave half of the problem. Stamp probably compares its path text with the one its read connection was opened on, and opens a new connection when they differ. Stamps from two connections are not comparable, so alternating between two spellings would spoil every stamp even with equal contexts. One shared helper, ResolvedPath, therefore serves both functions, and the two cannot drift apart in what they consider the same file. The audit takes its path from GetDatabasePath() while the statistics work with a dbPath of their own, so nothing in the store itself guarantees that both spell the path alike.

I considered putting the device and inode into the context instead of a path. That would also unite hard links, but it would tie a kept replay to one inode. A file renamed over the live one would then make the context differ even when its rows are identical, whereas today the path text stays the same in that case. Resolving the path keeps the context a statement about where the file is, and leaves the question of whether the file has changed to the stamp. Hard links stay separate files, which I accept and say in the comment.

For the resolution I use std::filesystem with the overloads that report through std::error_code, so a failed lookup does not throw out of these functions. weakly_canonical suits this better than canonical, because canonical fails when the file does not exist. With weakly_canonical the existing part of the path is resolved and the rest is kept, so a context made just before the file appears normally equals the one made afterwards. I make the path absolute first, since a relative path to a missing file could otherwise stay relative and change its form once the file is there.

Two inputs need care. An empty path names no file, and making it absolute could turn it into the working folder, so it is returned unchanged and stat fails on it as it does now. If either filesystem call reports an error, for example because a folder on the way may not be searched, the helper returns the text as given, and both functions then do what they do today. A missing file still reaches the stat call, which fails, so Stamp returns its invalid stamp.

One consequence is visible to callers. When a link is pointed at another file, its context now changes with it, where today it stays the same text. A game kept for the old target is then replayed even if the new target holds identical rows. That is the right side to err on, because the context is meant to name the file. The extra cost is a few file lookups per call, which should be small beside reading a game's rows.

A test should create a file and a symbolic link to it, and expect equal contexts and equal stamps through both names with no write in between. It should also repoint the link to a second file and expect a different context. Finally, a missing file and an empty path should each still give a stamp that is not valid.

@@ -3,12 +3,42 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "Database.h"
 #include "GenericController.h"
 #include "GenericModel.h"
 #include "Narrow.h"
+
+namespace {
+
+// The one spelling under which the store knows the file at databasePath: absolute, without "." and
+// "..", and with symbolic links followed.  Two hard links to a file stay two files.  A path that
+// cannot be resolved is returned as it was given.
+std::string ResolvedPath(const wxString& databasePath)
+{
+    const std::string given = databasePath.utf8_string();
+    // An empty path names no file; made absolute it could name the working folder.
+    if (given.empty())
+        return given;
+    std::error_code error;
+    // Absolute first: a relative path to a missing file could otherwise stay relative and change
+    // its spelling once the file is there.
+    const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(given), error);
+    if (error)
+        return given;
+    // The weak form resolves the part of the path that exists and keeps the rest, so a file that
+    // is not there yet has a spelling too.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return given;
+    return resolved.string();
+}
+
+} // namespace
 
 KeptReplay KeptReplay::Of(GenericModel& model, GenericController& controller)
 {
@@ -56,7 +86,9 @@
     context += '\n';
     context += toNarrow(model.GetPracticeBonusType());
     context += '\n';
-    context += databasePath.utf8_string();
+    // The resolved path, so that a replay kept under one spelling of the file's path is found under
+    // another, and a link pointed at another file gives another context.
+    context += ResolvedPath(databasePath);
     context += '\n';
     return context;
 }
@@ -81,7 +113,9 @@
     // invalid stamp makes every check fall back to re-reading.
     if (DatabaseHeldByThisThread())
         return stamp;
-    const std::string path = databasePath.utf8_string();
+    // Resolved as in Context: another spelling of the same file's path must not cost the watching
+    // connection, since stamps taken on different connections never compare equal.
+    const std::string path = ResolvedPath(databasePath);
     struct stat file;
     if (::stat(path.c_str(), &file) != 0) {
         CloseWatch();
